In the weights and measures list, an item with no measure, or with one outside the fixed list, looks like any other row. Make those measure cells stand out and say why on hover, so the user can find the items that need correcting.

ModeloPesosMedidas::data leaves at once with an empty value for any role except Qt::DisplayRole, so the view only learns the text of the cell. An item whose porcion is "Bulto" is drawn exactly like one with "Kilos", and an item without a measure is just a blank cell. The purpose of the screen is to give items a measure from FrmAcPesMed::Medidas(), yet the user has to read every row and compare it with that list from memory.

The model already holds the measure of each row, so I answer two more roles for the Medida column: Qt::BackgroundRole and Qt::ToolTipRole. A coloured text would not work for the empty measure, which has no text to colour, so the background is the right mark. I could put a remark in the column that data leaves empty today, but that would change the display text, and I want that to stay as it is. The test is computed from porcion at every call, so there is no flag to keep up to date when the measure changes in memory.

The comparison ignores letter case and surrounding blanks, because "gramos" or "Kilos " names a listed measure and marking it would only add noise. A measure made of blanks counts as missing. With "Bulto", both roles give an empty QVariant under the present code; they will give a pale yellow brush and "Medida fuera de la lista". With an empty porcion the tooltip is "Sin medida". With "gramos" both roles stay empty.

The check for an invalid index or a row past the end has to remain ahead of the access to filas_, so only the role condition moves below it. A test should pin down both roles for a listed, an unlisted and an empty measure, and that the Insumo column gives neither role. It should also check that Qt::DisplayRole still returns "Bulto" unchanged, and that the mark goes away once PonerMedida gives the row a listed measure.

@@ -14,6 +14,7 @@
 #include "controls/Comun.h"
 #include "session/DerechosPantalla.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -25,6 +26,15 @@
 namespace {
 using controles::Px;
 const QString kPantallaFrmAcPesMed = QStringLiteral("FrmAcPesMed");
+
+// Why a stored measure needs correcting, as the user reads it; empty when it is one of the fixed
+// list, in any letter case and with blanks around it ignored.
+QString AvisoMedida(const QString& medida) {
+    const QString m = medida.trimmed();
+    if (m.isEmpty()) return QStringLiteral("Sin medida");
+    if (!FrmAcPesMed::Medidas().contains(m, Qt::CaseInsensitive)) return QStringLiteral("Medida fuera de la lista");
+    return {};
+}
 } // namespace
 
 // Takes over the rows inside a model reset, so an attached view drops its old indexes, the
@@ -43,11 +53,18 @@
     emit dataChanged(index(fila, Medida), index(fila, Medida));
 }
 
-// Only the display text of the name and measure columns is given; other roles and columns get an
-// empty value.
+// The display text of the name and measure columns, and a background and a tooltip for a measure
+// that is missing or outside the fixed list; other roles and columns get an empty value.
 QVariant ModeloPesosMedidas::data(const QModelIndex& i, int rol) const {
-    if (!i.isValid() || i.row() >= rowCount() || rol != Qt::DisplayRole) return {};
+    if (!i.isValid() || i.row() >= rowCount()) return {};
     const Fila& f = filas_[static_cast<size_t>(i.row())];
+    if (i.column() == Medida && (rol == Qt::BackgroundRole || rol == Qt::ToolTipRole)) {
+        const QString aviso = AvisoMedida(f.porcion);
+        if (aviso.isEmpty()) return {};
+        if (rol == Qt::BackgroundRole) return QBrush(QColor(255, 235, 156));
+        return aviso;
+    }
+    if (rol != Qt::DisplayRole) return {};
     if (i.column() == Insumo) return f.nombre;
     if (i.column() == Medida) return f.porcion;
     return {};
